The checks for Setting cover which values it accepts, but nothing checks that it refuses to go without a value. A default constructor could slip in, and a lock built without a time-to-live would then compile and silently get zero. We want the build to fail if a number, optional or duration setting can be default-constructed, or if a lock's braces can omit any one field.

The comment at the top says that what a Setting takes is decided at compile time, so the static assertions are the test. It then names two halves: values that braces around a plain field refuse are refused, and the right types are taken. Both halves concern a value that is given. A third property is just as much a compile-time decision: Setting has no default constructor, so that every initializer must name the field. That is the stated reason for the class, and the opening comment does not mention it.

The gap matters because losing the property would be quiet. If someone gave Setting a defaulted default constructor, perhaps to put it in a container, assertions such as !takes_limit_of_minus_one<Lock> and takes_the_right_types<Lock> would still hold, since their names speak only of values that are passed. Meanwhile Lock{.ttl_secs = 60u, .max_attempts = 1u} would start to compile with limit as an empty optional, and Lock{.max_attempts = 1u, .limit = 4u} would compile with ttl_secs at zero.

I want to pin the property at two levels. First, std::is_default_constructible_v must be false for Setting<std::uint64_t>, Setting<std::optional<std::uint64_t>> and Setting<std::chrono::seconds>. The optional deserves its own line, because an empty optional looks like a harmless default but means "no limit". Second, the same must hold in the braces that callers write, so I ask about Lock with each of its three fields left out in turn. Omitting the first or middle field leaves a hole ahead of a designated initializer, while omitting limit leaves the end of the list empty, and I would rather cover both forms than assume that one implies the other.

A requires-expression that comes out false proves little by itself, because a misspelled field name would also make it false. For that reason I put the same three questions to PlainLock, which has the same field names with plain types. There the expected answer is true: PlainLock{.ttl_secs = 60u, .max_attempts = 1u} is valid and its limit is std::nullopt, whereas the same braces around Lock are refused. The contrast shows that the refusal comes from Setting, and it records what the plain fields would have allowed. The supplied values are unsigned literals, which the number settings accept without narrowing, so the missing field is the only reason for Lock to fail.

Static assertions are the right form here, since a runtime TEST cannot contain an initializer that must not compile, and the concepts follow the pattern this code already uses for refused braces. Setting itself needs no change: its only constructor besides copy and move takes one argument, so the new expectations follow from the class as it stands. The opening comment should also mention the refusal of a missing value, so that it describes all that the checks cover.

@@ -11,7 +11,14 @@
 namespace {
 
 // What a Setting takes is decided when the code compiles, so these checks are the test: a value
-// that braces around a plain field refuse is refused, the right types are taken.
+// that braces around a plain field refuse is refused, the right types are taken, and no value at
+// all is refused too.
+
+// There is no default: not zero for a number, nor "no limit" for an optional, nor zero seconds for
+// a duration.
+static_assert(!std::is_default_constructible_v<Setting<std::uint64_t>>);
+static_assert(!std::is_default_constructible_v<Setting<std::optional<std::uint64_t>>>);
+static_assert(!std::is_default_constructible_v<Setting<std::chrono::seconds>>);
 
 // A negative number is no unsigned count; a wider number no narrower one.
 static_assert(!std::is_constructible_v<Setting<std::uint64_t>, int>);
@@ -105,6 +112,32 @@
 static_assert(!takes_an_optional_fractional_limit<Lock>);
 static_assert(takes_the_right_types<Lock>);
 
+// Braces that leave a field out are refused, whichever field it is. Plain fields take the same
+// braces, and the field left out is zero, or "no limit", without a word.
+struct PlainLock {
+  std::uint64_t ttl_secs;
+  std::uint32_t max_attempts;
+  std::optional<std::uint64_t> limit;
+};
+template <class T>
+concept takes_a_missing_ttl = requires {
+  T{.max_attempts = 1u, .limit = 4u};
+};
+template <class T>
+concept takes_missing_attempts = requires {
+  T{.ttl_secs = 60u, .limit = 4u};
+};
+template <class T>
+concept takes_a_missing_limit = requires {
+  T{.ttl_secs = 60u, .max_attempts = 1u};
+};
+static_assert(!takes_a_missing_ttl<Lock>);
+static_assert(!takes_missing_attempts<Lock>);
+static_assert(!takes_a_missing_limit<Lock>);
+static_assert(takes_a_missing_ttl<PlainLock>);
+static_assert(takes_missing_attempts<PlainLock>);
+static_assert(takes_a_missing_limit<PlainLock>);
+
 // A time-to-live kept as a duration of unsigned seconds, as the lock's is.
 struct TimedLock {
   Setting<Ttl> ttl;
